SoundServer.cpp spells out several file and folder names more than once, and some of them in two different functions. The client configuration, the daemon's log and the recorder's log are each named where they are set up and again where they are handed out or read back. If one spelling changes alone, nothing fails to compile: a log just comes back empty, or a client is pointed at a missing configuration. Give each of these repeated names a single definition, and make the path-valued environment entries easier to read. Paths, environment values and returned texts must stay as they are.

The start function of SoundServer puts its files below m_folder and refers to them by string literals. The literal "client.conf" appears where the file is written and again in clientEnvironment, which passes its path on as PULSE_CLIENTCONFIG. The literal "daemon.log" appears where daemon.log is set and again in SoundServer::log. Within start itself, "runtime" occurs three times, while "home" and "daemon.conf" occur twice each. The recorder has the same pattern, because the suffix ".log" is appended in SinkRecording::start and once more in SinkRecording::log.

These pairs have to agree, but nothing enforces it. The worst case is a log name, because readBytes returns an empty string for a file that it cannot read. If the daemon wrote to one name and log() read another, the message "pulseaudio does not answer: " would end right after the colon. DesktopSession also adds the sound server's log to a text it builds, so that section would be blank too. The information would go missing exactly when somebody needs it, and it would look as if the daemon had said nothing.

A mismatch in "client.conf" would be just as quiet. The file holds "autospawn = no", and the comment above it explains that this keeps a client that finds no server from launching its own. A client pointed at a path that does not exist would probably fall back to its default settings, so that protection would be lost without any error from the test code.

The second awkwardness is the way the environment is assembled. Entries such as "PULSE_RUNTIME_PATH=" + (m_folder / "runtime").string() wrap a path expression in parentheses, convert it and glue it to a prefix that carries its own equals sign. One of these is readable, but in the daemon's list the variable name, the file name and the conversion compete for attention. A small function, pathVariable, that takes the variable's name and a path leaves only the two parts that differ.

I choose the scope of each name by where it is used. ClientConfig and DaemonLog are needed by more than one member function, so they become constants in the unnamed namespace. The runtime folder, the home folder and the daemon's configuration matter only inside start, so local path variables are enough. Making all five into constants would suggest a wider use than they have. Storing full paths as members would also work, but it would need a change in the header, which this cleanup does not justify.

For the recorder, the shared piece is a rule and not a fixed name: the log lies beside the recording, with ".log" after the whole file name. I put that rule in a function, recorderLog, and call it from both places. It uses the += operator of std::filesystem::path, which appends characters without inserting a separator. Two similar operations would be wrong here. The / operator would treat the recording as a folder, and replace_extension would drop the recording's own extension and so change the name.

As an example, take /tmp/t1 as the folder passed to start, so that m_folder is /tmp/t1/pulse. Today the daemon gets HOME=/tmp/t1/pulse/home and PULSE_RUNTIME_PATH=/tmp/t1/pulse/runtime, and clientEnvironment ends with PULSE_CLIENTCONFIG=/tmp/t1/pulse/client.conf. With pathVariable the same three strings come out, because it joins the name, an equals sign and value.string(). The explicit string() call matters: streaming a path with << would put quotation marks around it, and those would become part of the value.

For a recording at /tmp/t1/heard.raw, the present code sends the recorder's messages to /tmp/t1/heard.raw.log and reads them back from there. recorderLog gives that same path in both places, whereas replace_extension would have given /tmp/t1/heard.log. If log() is called before start, m_file is still empty. Both the old concatenation and the new function then yield the relative name .log, so this corner does not change either.

Some things I deliberately leave alone. PULSE_SERVER and PULSE_SINK keep their plain concatenation, because m_address and m_sink are strings and not paths; an address such as "unix:/path" should not pass through a path type just for symmetry. The order of the entries stays as it is, and so does the order of the steps in start: the folders are created first, and client.conf is still written before the server is chosen. The text of both configuration files is not touched.

No caller has to change, since the public functions keep their signatures and results. The existing scenarios already exercise the recording and the client environment. A test aimed at this code should pin down that the path in PULSE_CLIENTCONFIG names a file that exists after a successful start, and that it contains "autospawn = no". For the recorder, it should check that text in the file named after the recording plus ".log" comes back from log(). Those checks cover the agreement between writer and reader, which is what the shared names are there to guarantee.

@@ -30,6 +30,25 @@
     return value ? std::string(value) : std::string();
 }
 
+
+// Files in the server's folder that one member function sets up and another one hands out or
+// reads. A file that is not there reads as empty, so two spellings that differ would go unnoticed.
+const char* const ClientConfig = "client.conf";
+const char* const DaemonLog = "daemon.log";
+
+// A "NAME=value" entry for a child's environment whose value is a path.
+std::string pathVariable(const char* name, const std::filesystem::path& value)
+{
+    return std::string(name) + "=" + value.string();
+}
+
+// Where the recorder's messages go: beside the recording, with ".log" after its whole name.
+std::filesystem::path recorderLog(const std::filesystem::path& recording)
+{
+    std::filesystem::path path = recording;
+    path += ".log";
+    return path;
+}
 
 // Whether a client could connect to the socket now.
 bool accepts(const std::string& socketPath)
@@ -58,15 +77,17 @@
 std::string SoundServer::start(const std::filesystem::path& folder)
 {
     m_folder = folder / "pulse";
-    std::filesystem::create_directories(m_folder / "runtime");
-    std::filesystem::create_directories(m_folder / "home");
+    const std::filesystem::path runtime = m_folder / "runtime";
+    const std::filesystem::path home = m_folder / "home";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::create_directories(home);
     // Programs of another user reach the socket through the folder.
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all |
                                                std::filesystem::perms::group_exec |
                                                std::filesystem::perms::others_exec);
     // Written before the server is chosen, since clientEnvironment names this file in both cases.
     // It keeps a client that finds no server from launching one of its own.
-    std::ofstream(m_folder / "client.conf") << "autospawn = no\n";
+    std::ofstream(m_folder / ClientConfig) << "autospawn = no\n";
 
     const std::string runServer = environmentValue("PULSE_SERVER");
     const std::string runSink = environmentValue("QUELTON_PULSE_SINK");
@@ -81,7 +102,8 @@
     const std::string socket = (m_folder / "native").string();
     m_address = "unix:" + socket;
     m_sink = PrivateSink;
-    std::ofstream(m_folder / "daemon.conf")
+    const std::filesystem::path daemonConfig = m_folder / "daemon.conf";
+    std::ofstream(daemonConfig)
         << "exit-idle-time = -1\nrealtime-scheduling = no\nhigh-priority = no\n"
            "flat-volumes = no\n";
     ChildOptions daemon;
@@ -92,14 +114,14 @@
                    "--use-pid-file=no", "--log-target=stderr",
                    "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                    "--load=module-null-sink sink_name=" + m_sink + " rate=44100 channels=2"};
-    const std::string home = (m_folder / "home").string();
-    daemon.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                          "PULSE_RUNTIME_PATH=" + (m_folder / "runtime").string(),
-                          "PULSE_STATE_PATH=" + (m_folder / "runtime").string(),
-                          "PULSE_CONFIG=" + (m_folder / "daemon.conf").string()};
+    daemon.environment = {pathVariable("HOME", home),
+                          pathVariable("XDG_CONFIG_HOME", home),
+                          pathVariable("PULSE_RUNTIME_PATH", runtime),
+                          pathVariable("PULSE_STATE_PATH", runtime),
+                          pathVariable("PULSE_CONFIG", daemonConfig)};
     // PULSE_SERVER can still be set here, when QUELTON_PULSE_SINK is not.
     daemon.unset = {"PULSE_SERVER", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
-    daemon.log = (m_folder / "daemon.log").string();
+    daemon.log = (m_folder / DaemonLog).string();
     if (std::string error = m_daemon.start(daemon); !error.empty())
         return "pulseaudio did not start: " + error;
     // A daemon that dies also ends the wait, so a failed start is reported without sitting out the
@@ -115,12 +137,12 @@
 std::vector<std::string> SoundServer::clientEnvironment() const
 {
     return {"PULSE_SERVER=" + m_address, "PULSE_SINK=" + m_sink,
-            "PULSE_CLIENTCONFIG=" + (m_folder / "client.conf").string()};
+            pathVariable("PULSE_CLIENTCONFIG", m_folder / ClientConfig)};
 }
 
 std::string SoundServer::log() const
 {
-    return readBytes(m_folder / "daemon.log");
+    return readBytes(m_folder / DaemonLog);
 }
 
 SinkRecording::~SinkRecording()
@@ -139,7 +161,7 @@
                      "--rate=" + std::to_string(Rate), "--channels=1", "--latency-msec=20",
                      "--raw", file.string()};
     recorder.environment = server.clientEnvironment();
-    recorder.log = file.string() + ".log";
+    recorder.log = recorderLog(file).string();
     if (std::string error = m_recorder.start(recorder); !error.empty())
         return "parec did not start: " + error;
     // The monitor sends digital silence from the start: data in the file means it records.
@@ -177,7 +199,7 @@
 
 std::string SinkRecording::log() const
 {
-    return readBytes(m_file.string() + ".log");
+    return readBytes(recorderLog(m_file));
 }
 
 // Positions count from the start of the recording, not from `from`; a `from` past the end gives no
